A path with a doubled separator between two names, such as "\docs\\a.txt", raises "is an invalid directory name" out of the container instead of reaching the file. "." and ".." are looked up like ordinary names, so "\docs\..\a.txt" fails as missing. Windows accepts both forms, so callers that join paths should get the same here. Creating or removing a directory should also tolerate repeated trailing separators, and looking up a name that ends in "." or ".." should give that directory. Existing entries with such names keep precedence, climbing above the root still fails as missing, and drive paths and leading double separators still raise.

I start from GetVirtualDirectory, because the lookups by path go through it. It takes the path apart from the end: ExtractFileDir gives the next shorter path, ExtractFileName gives the name that goes into names, and the loop ends when IsRootName accepts what is left. The second loop then enters the names from rootDirectory_ downwards.

The doubled separator fails in the first loop. ExtractFileDir keeps a trailing separator that follows another separator, so for "\docs\\a.txt" the directory part is "\docs\\". Applied to "\docs\\" it returns the same string, and the check dir == rest then throws. That check is meant for a path such as "C:\", which never gets shorter, but it catches a harmless doubled separator as well.

The consequence is worse than an ordinary failure. The comment at the throw says that this exception is not one that Guarded turns into a failure result, so a caller that expects a negative handle or false gets an rtl::EInOutError instead. Paths are often built by appending a name to a folder that already ends in a separator, so this input is easy to produce by accident.

The dot names fail in the second loop. FindName is asked for ".." like for any other name, and a negative index returns nullptr. Opening "\docs\..\a.txt" therefore finds no directory although both docs and a.txt exist, and the caller is told that something is missing.

For the separators I choose a small function, CollapseSeparators, that reduces a run of separators behind a name to its first one. It leaves a run at the start of the path or right behind a drive alone. Such a run does not stand between two names, and the present exception for "C:\" or for a leading "\\" should keep its text. This is why the function remembers whether the last character that is not a separator belongs to a name or is win::DriveDelim.

Collapsing alone is not enough, because the directory part of "\docs\\a.txt" becomes "\docs\" and still ends in one separator. ExtractFileName gives an empty string for that, and looking up an empty name would fail. I therefore skip empty names when names is filled. Trimming the end with ExcludeTrailingPathDelimiter looks simpler, but it would probably turn "C:\" into "C:" and so change the text of the exception.

For "." and ".." there are two ways. One is to cancel the components in the text before the walk, as Windows does. The other is to handle them during the walk, and I take that one. With the textual way, "\missing\..\a.txt" would succeed although missing does not exist, and a path through a plain file would succeed too. During the walk, the name before ".." still has to exist and to be a directory.

The walk also allows me to ask FindName first and to treat the name as a step only when there is no entry. New entries probably cannot be called "." or "..", since the container refuses such names, but an existing container may hold one. A path that goes through such a directory today then still reaches the same directory. Every path that resolves today keeps its result, and only paths that fail today can change.

To go back up I keep the directories entered so far in a vector with the root first. ".." removes the last one, and with only the root left ApplyDotName answers false, so GetVirtualDirectory returns nullptr as it does now. Staying at the root, as Windows does, would be possible, but it would hide a wrongly built path. The pointers in the vector stay valid during the walk, because LoadEntry only adds objects to the open-file list and destroys none.

Two examples show the difference. For the directory part "\docs\\", the present code throws with the text "\docs\\" in the message; the new code collapses it to "\docs\", skips the empty name, collects docs and returns that directory. For "\docs\..", the present code collects ".." and docs, enters docs, gets a negative index for ".." and returns nullptr; the new code removes docs from entered and returns the root. "\.." gives nullptr before and after.

The lookup by name, GetVirtualFile, hands the directory part to GetVirtualDirectory but looks up the last name itself. Without a change there, "\docs\.\a.txt" would work while "\docs\." would not be found. When there is no entry and the last name is a dot name, it now passes the whole name to GetVirtualDirectory. For OpenFile the answer should stay the same, because it refuses a directory with the same error as a missing name. A caller that accepts directories, probably GetStartPage, now gets an answer for such a name.

CreateDir and RemoveDir need their own step, because they strip the trailing delimiter before they split the name. ExcludeTrailingPathDelimiter probably removes only one, so "\docs\\" leaves "\docs\", whose name part is empty and whose parent would be docs itself. Collapsing first gives "\docs\", and stripping then gives "\docs". The name "\\" is still left as it is by the collapse, so it still becomes "\" and meets the IsRootName check as before. I do not interpret a final "." or ".." in these two operations: removing "\docs\." should not remove docs, and both names are probably refused as they are now.

The other operations that split a name with ExtractFileDir and call GetVirtualDirectory, such as deleting and listing files, gain the same understanding without any change of their own. Renaming requires equal directory parts; if it compares them as text, which I still have to check, two spellings of one directory count as different there, just as they do today.

Tests should open one file through "\docs\\a.txt", "\docs\.\a.txt" and "\docs\..\docs\a.txt" and expect the same handle each time. They should expect a failure result for "\..\a.txt", "\missing\..\a.txt" and a path with ".." behind a plain file. "C:\x" and "\\x" must still raise rtl::EInOutError with the same text. CreateDir and then RemoveDir on "\new\\" should both succeed, and CreateDir on "\\" should still report that the directory exists.

@@ -1,8 +1,14 @@
 // The container: the open-file list and the file-system operations on files
 // and folders.
+//
+// Paths. Between two names a run of separators counts as one, "." is the
+// directory reached so far and ".." the one it was entered from. An entry that
+// really has such a name goes first, and ".." does not lead out of the root.
 #include "foundation/vlCompoundFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/vlCompoundFileInternal.h"
 #include "platform/RtlDateTime.h"
@@ -10,6 +16,39 @@
 namespace vlCompoundFile {
 
 using namespace Internal;
+
+namespace {
+
+// --- path names ---------------------------------------------------------------------
+
+// Reduces each run of separators behind a name to its first one: "\a\\b" becomes "\a\b". A run at
+// the start of the path or right behind a drive does not stand between two names and is kept, so
+// GetVirtualDirectory still refuses such a path with its own text.
+std::string CollapseSeparators(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  bool afterName = false;
+  for (char c : path) {
+    if (!IsSeparator(c)) afterName = c != win::DriveDelim;
+    else if (afterName && IsSeparator(result.back())) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Applies "." or ".." to the directories entered so far, the root first. False for any other name
+// and for a ".." at the root; entered is unchanged then.
+bool ApplyDotName(const std::string& name, std::vector<TvlVirtualDirectory*>& entered) {
+  if (!IsDotName(name)) return false;
+  if (name == ".") return true;
+  if (entered.size() == 1) return false;
+  entered.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // --- the open-file list -------------------------------------------------------------
 
@@ -107,30 +146,39 @@
 }
 
 // For "\a\b" the first loop collects "b" and then "a", and the second enters them from the root in
-// reverse order. A missing name, or a plain file where a directory is needed, gives nullptr. The
-// directories passed on the way stay loaded.
+// reverse order. A missing name, a plain file where a directory is needed, or a ".." at the root
+// gives nullptr. The directories passed on the way stay loaded.
 TvlVirtualDirectory* TvlCompoundFile::GetVirtualDirectory(const std::string& path) {
   // Walk up the path as far as the root, then down through the entries.
   std::vector<std::string> names;
-  std::string rest = path;
+  std::string rest = CollapseSeparators(path);
   while (!IsRootName(rest)) {
     std::string dir = ExtractFileDir(rest);
     // A path such as "C:\" is its own directory part, so the loop would never reach the root. This
     // exception is not one that Guarded turns into a failure result.
     if (dir == rest) throw rtl::EInOutError(rtl::Format("\"%s\" is an invalid directory name.", {rest}));
-    names.push_back(ExtractFileName(rest));
+    // The directory part of "\a\\b" still ends in a separator, with an empty name behind it.
+    std::string name = ExtractFileName(rest);
+    if (!name.empty()) names.push_back(std::move(name));
     rest = std::move(dir);
   }
-  TvlVirtualDirectory* dir = rootDirectory_;
+  // All directories on the way are kept, so that ".." can return to the one before.
+  std::vector<TvlVirtualDirectory*> entered{rootDirectory_};
   for (size_t i = names.size(); i-- > 0;) {
+    TvlVirtualDirectory* dir = entered.back();
+    // The entries are asked first: a container may hold a directory whose name would be refused
+    // today, and the paths through it must keep their meaning.
     int32_t index = dir->FindName(names[i]);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+      if (!ApplyDotName(names[i], entered)) return nullptr;
+      continue;
+    }
     TvlDirectoryEntry entry;
     dir->ReadEntry(index, entry);
     if (!entry.IsDirectory()) return nullptr;
-    dir = static_cast<TvlVirtualDirectory*>(LoadEntry(dir, index));
-  }
-  return dir;
+    entered.push_back(static_cast<TvlVirtualDirectory*>(LoadEntry(dir, index)));
+  }
+  return entered.back();
 }
 
 // Finds a file or directory by its path and loads it; nullptr means that it does not exist.
@@ -138,8 +186,11 @@
   if (IsRootName(name)) return rootDirectory_;
   TvlVirtualDirectory* dir = GetVirtualDirectory(ExtractFileDir(name));
   if (dir == nullptr) return nullptr;
-  int32_t index = dir->FindName(ExtractFileName(name));
-  return index < 0 ? nullptr : LoadEntry(dir, index);
+  std::string namePart = ExtractFileName(name);
+  int32_t index = dir->FindName(namePart);
+  if (index >= 0) return LoadEntry(dir, index);
+  // "\a\." and "\a\b\.." both name the directory "\a", which has its entry elsewhere.
+  return IsDotName(namePart) ? GetVirtualDirectory(name) : nullptr;
 }
 
 // --- the file-system operations -----------------------------------------------------
@@ -310,8 +361,8 @@
   return Operation(true, false, [&] {
     if (HasStrayColon(name)) return Fail(win::ERROR_INVALID_NAME);
     // Without this, "\docs\" would have an empty name part; "\docs" splits into the root and
-    // "docs".
-    std::string path = vlUtils::ExcludeTrailingPathDelimiter(name);
+    // "docs". Several separators at the end are reduced to one first, which is then removed.
+    std::string path = vlUtils::ExcludeTrailingPathDelimiter(CollapseSeparators(name));
     if (IsRootName(path)) return Fail(win::ERROR_ALREADY_EXISTS);
     TvlVirtualDirectory* dir = GetVirtualDirectory(ExtractFileDir(path));
     if (dir == nullptr) return Fail(win::ERROR_PATH_NOT_FOUND);
@@ -331,7 +382,9 @@
 bool TvlCompoundFile::RemoveDir(const std::string& name) {
   return Operation(true, false, [&] {
     if (HasStrayColon(name)) return Fail(win::ERROR_INVALID_NAME);
-    std::string path = vlUtils::ExcludeTrailingPathDelimiter(name);
+    // As in CreateDir. A "." or ".." at the end is not interpreted here, so that only a directory
+    // given by its own name is removed.
+    std::string path = vlUtils::ExcludeTrailingPathDelimiter(CollapseSeparators(name));
     if (IsRootName(path)) return Fail(win::ERROR_FILE_NOT_FOUND);
     TvlVirtualDirectory* parent = GetVirtualDirectory(ExtractFileDir(path));
     if (parent == nullptr) return Fail(win::ERROR_FILE_NOT_FOUND);
